A `ScreenTemplate` whose width or height is still 0 has no real aspect, yet `FixResolutionCanvas` treats it like any other. A single 0 by 0 template can leave the list out of order and make the canvas scaler take the match of a worse-fitting shape, and a template with height 0 can win outright. Templates without a finite, positive aspect should never be chosen and should not disturb the choice among the others. If the list holds only such templates, behave as with an empty list: the scaler keeps its match and later size changes are not followed.

The choice of a template rests entirely on `ScreenAspect()`, which is width divided by height, with all three fields of `ScreenTemplate` defaulting to 0. An entry that is added but never filled in therefore has an aspect of NaN. An entry with a width but a height of 0 has an aspect of infinity, and one with a height but no width has an aspect of 0. Neither `sortTemplates` nor `FindTemplateIndex` checks for these values.

The NaN case does the most damage, because it harms the entries around it. `sortTemplates` swaps two neighbours only when the first aspect is greater than the second, and any comparison with NaN is false. A 0 by 0 template therefore never moves, and no other template can move past it. It splits the list into two parts that are sorted separately, while the search relies on one list running from narrow to wide.

Take three templates in this order: 1536 by 2048 (0.75), 0 by 0, and 1080 by 1920 (0.5625). Today no pair is swapped. On a 1080 by 1800 screen `a` is 0.6, which is less than 0.75 at `k` equal to 0, so the search returns 0 and picks the 0.75 template. The 0.5625 template is only 0.0375 away, against 0.15 for the chosen one, but it is never reached. Even if the list is already in order with the blank entry in the middle, the comment in `awake` says that the entry before is taken as the nearest narrower shape. That entry would be the NaN one, so 0.5625 probably loses there too.

Infinity fails differently. If the only template is 1080 by 0, every ordinary screen satisfies `a < t` at `k` equal to 0, and the template is selected although it describes no shape. Placed after real templates, it also catches screens wider than all of them, for which `FindTemplateIndex` is documented to give -1. An aspect of 0 sorts to the front and can win for a very narrow screen. All three cases come down to one rule: an aspect is usable only if it is finite and greater than zero.

I put that rule in a small file-local helper, `hasUsableShape`, and build the sort order on it with a second one, `comesAfter`. Usable templates run from narrow to wide and the unusable ones follow. `comesAfter` returns false for equal aspects and for two unusable templates, so neither pair is swapped and templates of equal aspect keep their order as they do now. When an unusable template stands before a usable one it returns true, which lets the blank entry travel to the end instead of blocking the others.

With the unusable templates at the end, the search needs only one more check: it breaks at the first one it meets. Every index it has passed by then belongs to a usable template, so the entry before is always a valid neighbour. In the example above, the sort now gives 0.5625, 0.75 and then the 0 by 0 entry. The screen of 0.6 is first exceeded at index 1, and the nearer neighbour is index 0, the 1080 by 1920 template. The lone 1080 by 0 template now leads to -1.

Erasing the bad entries in `awake` would be shorter, but `screenTemplates` is a public member, and dropping entries would change its size for any code that reads it. Skipping them in the search alone is not enough either, because the sort would still be blocked by NaN. I also test the aspect rather than the width and the height separately, since the aspect is the only value that the sort and the search compare.

`update` has to follow the same rule. It returns early for an empty list because there is nothing to choose, and a list of unusable templates is in the same position. Since usable templates come first after sorting, looking at the front entry is enough. The visible consequence is that `currentScreenSize` then keeps the value measured in `awake`, exactly as it does for an empty list. That `apply` leaves the scaler's match alone when the index is -1 still has to be confirmed, but the early return relies on the same assumption today.

A test should cover the three-template example on a 1080 by 1800 screen, expecting index 0 and the 1080 by 1920 entry there. It should also check that a lone 1080 by 0 template gives -1 and leaves the scaler's match unchanged, and that a screen wider than all usable templates still gives -1 with such an entry in the list. Two templates of equal aspect with a blank one between them should keep their relative order. Lists that hold only usable templates are compared by the same greater-than test as before, so their results stay the same.

@@ -6,11 +6,32 @@
  */
 #include "settings/fix_resolution_canvas.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/runtime.h"
+
+namespace {
+
+// A template left at its defaults is 0 by 0, and its aspect is NaN; a height of 0 alone gives
+// infinity, and a width of 0 alone gives 0. None of these is a shape a screen can be near to.
+bool hasUsableShape(const ScreenTemplate& t) {
+    const float aspect = t.ScreenAspect();
+    return std::isfinite(aspect) && aspect > 0;
+}
+
+// The order of the list: usable templates from narrow to wide, then the unusable ones.
+// False for equal aspects and for two unusable templates, so neither pair is swapped.
+// NaN must not reach the comparison: it would never move, and nothing could move past it.
+bool comesAfter(const ScreenTemplate& first, const ScreenTemplate& second) {
+    if (!hasUsableShape(second)) return false;
+    if (!hasUsableShape(first)) return true;
+    return first.ScreenAspect() > second.ScreenAspect();
+}
+
+}  // namespace
 
 engine::Vec2 FixResolutionCanvas::measureScreen() {
     const engine::Runtime* rt = engine::Runtime::current();
@@ -21,27 +42,30 @@
 void FixResolutionCanvas::awake() {
     canvasScaler = gameObject()->getComponent<engine::ui::CanvasScaler>();
     currentScreenSize = measureScreen();
-    // Sorting must come before apply: the search walks from narrow to wide and takes the entry
-    // before as the nearest narrower shape.
+    // Sorting must come before apply: the search walks from narrow to wide, takes the entry
+    // before as the nearest narrower shape, and ends at the first template without a usable
+    // shape.
     sortTemplates();
     apply();
 }
 
 void FixResolutionCanvas::update() {
-    // Without templates there is nothing to choose, so later size changes are not followed.
-    if (screenTemplates.empty()) return;
+    // Without a usable template there is nothing to choose, so later size changes are not
+    // followed. Sorting put the usable ones first, so the front tells for the whole list.
+    if (screenTemplates.empty() || !hasUsableShape(screenTemplates.front())) return;
     const engine::Vec2 size = measureScreen();
     if (size.x == currentScreenSize.x && size.y == currentScreenSize.y) return;
     currentScreenSize = size;
     apply();
 }
 
-// Adjacent swaps only when the first is strictly wider, so templates of equal aspect keep their order.
+// Adjacent swaps only when the first is strictly wider or has no usable shape while the second has
+// one, so templates of equal aspect keep their order and the unusable ones gather at the end.
 void FixResolutionCanvas::sortTemplates() {
     const size_t n = screenTemplates.size();
     for (size_t pass = 1; pass < n; ++pass)
         for (size_t k = 0; k + 1 < n; ++k)
-            if (screenTemplates[k].ScreenAspect() > screenTemplates[k + 1].ScreenAspect())
+            if (comesAfter(screenTemplates[k], screenTemplates[k + 1]))
                 std::swap(screenTemplates[k], screenTemplates[k + 1]);
 }
 
@@ -52,6 +76,9 @@
     const float a = currentScreenSize.x / currentScreenSize.y;
     for (size_t k = 0; k < screenTemplates.size(); ++k) {
         const float t = screenTemplates[k].ScreenAspect();
+        // Only unusable templates follow the first one, so the screen is wider than all usable
+        // ones, or there are none.
+        if (!hasUsableShape(screenTemplates[k])) break;
         if (a == t) return static_cast<int>(k);
         if (a < t) {
             if (k == 0) return 0;
